When one part of the module's opening fails, everything after it is dropped. If the user may not read the drivers' table, the vehicle list never opens, the content area is never shown and the first vehicle is never loaded, although none of these needs the drivers. The message only promises "recursos limitados". Once logged in, the opening should lose just the failed part and what depends on it, then show the same message once, at the end. A lost, unanswering or cancelled window connection should still stop the opening, and a window that goes meanwhile should end it quietly.

The middle of `fill` is a straight sequence. It opens the driver query, opens the vehicle query, fills the driver list, scales the window, centres the content, shows the expiry notice, loads the vehicle controls, calls `learnReadOnly` and raises the window. Most of these can raise, and nothing in `fill` catches. The exception goes straight to the `catch (...)` in `open`, which shows `limitedResourcesMessage` and does nothing else, so the position of a failure decides how much of the window the user gets.

Take a user without rights on the drivers' table. Under the present lines the first `openFixedQuery` raises, so `Qry_Veiculos` is never opened, `centreContent` never runs and `LoadVehicleControls` is never reached. `centreContent` is also what makes the content area visible, so the user probably faces a title bar over an empty window. Under the new lines that failure costs the driver list. The vehicles open, the content is shown, the notice is given its turn, the first vehicle is loaded, and the message follows.

The dependencies between these steps are few. Filling the driver list needs the driver query, and loading the vehicle controls needs the vehicle query. Scaling, centring and the notice need neither. I therefore put the driver query and its list into one step and keep the result of the vehicle step in `vehiclesOpen`, so that `LoadVehicleControls` is attempted only when the vehicle query has opened. This moves the driver list ahead of the vehicle query, which should not matter, since each query has its own transaction.

An empty driver list beside a loaded vehicle deserves a second look, because a save could conceivably wipe the driver. `DropDownList` has `showKept` for a stored value that no item matches, which is there so that the user sees what a save keeps. A missing item is therefore a case the window already knows, and loading the vehicle without the list should be safe. I still want to confirm this against the save before relying on it.

I considered a separate `try` block around each call in `fill`. That would repeat the bookkeeping five times and make it easy to forget recording a failure. A small local class, `OpeningSteps`, runs a step given as a lambda, reports whether it succeeded, and remembers whether any step failed. `fill` then returns `steps.complete()`, and `open` decides on the message from that one value.

Not every failure should be survived. If the server has gone, the remaining database steps would each wait for it again and then fail too. A response timeout defaults to 30 seconds, so without a wait observer carrying on could leave the user in front of several such waits instead of one. `endsConnection` names the four faults that mean this: `ConnectionLost`, `NotAnswering`, `Unreachable` and `Cancelled`. `runOnConnection` lets those through, so the opening stops at that point as it does now. A refused permission or a missing table is any other fault, and the opening continues.

The notice is the exception to that rule. `PendingExpiryNotice` reads on an attachment of its own, and `show` raises what that reading raised. A `ConnectionLost` from there says nothing about the window's connection, so the notice goes through the plain `run`, which tolerates every failure. Today such an error also prevents the first vehicle from being loaded, although the vehicle query is already open by then. With the new lines the vehicle appears and the message comes afterwards.

`show` has a second outcome, which is returning false because the window went or the application was told to quit. The present code returns without a message, and that has to stay. Since a failing `show` can now be survived, there is also the case where it raises after the window has already gone, and going on would use a destroyed form. A `QPointer` taken just before the call covers this. If either condition holds, `fill` returns true, even when an earlier step failed, because a message box about a window that no longer exists would only get in the way of closing.

The same concern applies in `open`. It keeps `parent` and `form` as raw pointers and uses them in the handler as the message's parent. If events that run during the opening destroy the window, that handler passes a dangling pointer. Holding both in `QPointer` makes the choice honest: the form while it lives, otherwise the host's window, otherwise no parent. The remaining uses of the two variables in `open` work through the operators and the implicit conversion that `QPointer` provides.

Going on past a failure also exposes a weakness in `fillDriverList`. It adds each name to the list while it is still fetching rows, and inserts the separator and resets the index only at the end. Suppose the table holds MOTORISTA 1, MOTORISTA 2 and MOTORISTA 3, and the third fetch fails. The list is left with two names, no separator and index 0, because a `QComboBox` selects the first item added to an empty list. Until now nobody worked with that state, since the opening ended there. In a window that stays usable it would look like a complete list with a driver chosen.

So the function reads every name into a `QStringList` that starts with the separator, and hands the whole to `addItems` afterwards. With the same failing fetch the list stays as `clear` left it, with no items and index -1. On success the result matches today's: the separator at position 0, then the three names in query order, with nothing selected. The form fixture of the tests calls this function after opening both queries itself, and it gets the same list as before.

The message moves out of the handler to the end of `open`. It now has two sources, an exception or a false result from `fill`, and both set the same `complete` flag, so one opening cannot show it twice. At that point the `try` block has been left, so the notice's threads are joined and its attachment has ended before the box waits for the user. The box keeps its own `try`, because `open` is `noexcept` and nothing may escape. The early return without an application object stays silent.

The login should come earlier in `fill`, before these steps, and I leave it outside them. Every query depends on it, and showing an editable form with no database behind it would invite input that cannot be saved. `centreContent` also stays a plain call, because there is little point in continuing if the content itself cannot be shown. The scaling step is tolerated: a window at its unscaled size is still usable.

Tests should pin the combinations down. With the drivers' table unreadable, I expect the content visible, the first vehicle loaded, the driver list empty and exactly one message. With the vehicle query failing, I expect the drivers listed, the vehicle controls not loaded and one message. If both fail, there is still one message. A notice that fails on its own attachment should leave the vehicle loaded, and a cancelled wait in the driver step should leave the vehicle query unopened. A clean opening should show no such message.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 #include "platform/win1252.h"
 #include "registry/db/connection.h"
+#include "registry/db/database_error.h"
 #include "registry/db/query.h"
 #include "registry/db/transaction.h"
 #include "registry/controls/drop_down_list.h"
@@ -19,13 +20,70 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstring>
 
 namespace {
 
-// Everything after the window exists and is shown.
-void fill(TFormPrincipal& form, const OpeningArguments& args, PendingExpiryNotice& notice)
+// The server is gone or the user gave up waiting for it: a further step on
+// the same connection could only wait and fail again.
+bool endsConnection(const EDatabaseError& error) noexcept
+{
+    switch (error.fault()) {
+    case DatabaseFault::ConnectionLost:
+    case DatabaseFault::NotAnswering:
+    case DatabaseFault::Unreachable:
+    case DatabaseFault::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the steps of one opening that the others can do without: one that
+// fails is left out and remembered, and the opening goes on.
+class OpeningSteps {
+public:
+    // False when the step failed.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            complete_ = false;
+            return false;
+        }
+    }
+    // The same on the window's own connection, whose loss is raised: it ends
+    // the opening.
+    template <class Step>
+    bool runOnConnection(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EDatabaseError& error) {
+            if (endsConnection(error))
+                throw;
+        } catch (...) {
+        }
+        complete_ = false;
+        return false;
+    }
+    // No step has failed.
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// Everything after the window exists and is shown. False when a step was left
+// out and the user is to be told.
+bool fill(TFormPrincipal& form, const OpeningArguments& args, PendingExpiryNotice& notice)
 {
     ModuleState::window() = &form;
     ModuleState::moduleId() = args.moduleId;
@@ -42,19 +100,29 @@
 
     form.LVersao()->setText(QStringLiteral("Versão: ") + ReadFileVersion(args.versionFile));
 
-    StartUp::openFixedQuery(*form.Tr_Motorista(), *form.Qry_Motorista());
-    StartUp::openFixedQuery(*form.Tr_Veiculos(), *form.Qry_Veiculos());
-    StartUp::fillDriverList(form);
-
-    form.CoreRes1()->ScaleToScreen();
+    OpeningSteps steps;
+    steps.runOnConnection([&] {
+        StartUp::openFixedQuery(*form.Tr_Motorista(), *form.Qry_Motorista());
+        StartUp::fillDriverList(form);
+    });
+    const bool vehiclesOpen = steps.runOnConnection(
+        [&] { StartUp::openFixedQuery(*form.Tr_Veiculos(), *form.Qry_Veiculos()); });
+
+    steps.run([&] { form.CoreRes1()->ScaleToScreen(); });
     StartUp::centreContent(form);
 
-    if (!notice.show(form))
-        return; // the window went while the statements ran
-    form.LoadVehicleControls();
+    // The notice reads on an attachment of its own: its loss is not the window's.
+    const QPointer<TFormPrincipal> window(&form);
+    bool stays = true;
+    steps.run([&] { stays = notice.show(form); });
+    if (!stays || !window)
+        return true; // the window went while the statements ran: nothing to tell
+    if (vehiclesOpen)
+        steps.runOnConnection([&] { form.LoadVehicleControls(); });
     // The readers started without it; the first save's writer needs it.
     form.AIBDUV()->learnReadOnly();
     form.raise();
+    return steps.complete();
 }
 
 } // namespace
@@ -99,11 +167,14 @@
     Query& drivers = *form.Qry_Motorista();
     DropDownList& list = *form.CMotorista();
     list.clear();
+    // Every name is read before the list takes any: a read that fails half way
+    // leaves the list empty, not cut short with its first driver selected.
+    QStringList names{QString::fromUtf8(driverSeparator)};
     while (!drivers.eof()) {
-        list.addItem(drivers.fieldByName(QStringLiteral("NOME")).asString());
+        names.append(drivers.fieldByName(QStringLiteral("NOME")).asString());
         drivers.next();
     }
-    list.insertItem(0, QString::fromUtf8(driverSeparator));
+    list.addItems(names);
     list.setCurrentIndex(-1);
 }
 
@@ -121,8 +192,10 @@
 
 void open(const OpeningArguments& args) noexcept
 {
-    QWidget* parent = nullptr;
-    TFormPrincipal* form = nullptr;
+    // Either may go while events run during the opening.
+    QPointer<QWidget> parent;
+    QPointer<TFormPrincipal> form;
+    bool complete = false;
     try {
         if (!qApp)
             return;
@@ -143,13 +216,17 @@
         // The window is maximised inside its parent and shown as it is created.
         new ParentFit(&form->chrome(), form, parent);
         form->show();
-        fill(*form, args, notice);
+        complete = fill(*form, args, notice);
     } catch (...) {
-        try {
-            MessageBox::information(form ? static_cast<QWidget*>(form) : parent,
-                                    QString::fromUtf8(limitedResourcesMessage));
-        } catch (...) {
-        }
+        complete = false;
+    }
+    if (complete)
+        return;
+    // Told once and last, when the notice's threads have ended.
+    try {
+        MessageBox::information(form ? static_cast<QWidget*>(form.data()) : parent.data(),
+                                QString::fromUtf8(limitedResourcesMessage));
+    } catch (...) {
     }
 }
 
